The impact cards and the yearly cards each go through the harvests separately and convert the quantities to kilograms separately, so a change to how a harvest is weighed has to be made twice, and the two could drift apart. The impact code also mixes the counting of farmers, farms, ponds and harvests with the wording of its cards, which makes a single figure hard to check or reuse. Have the harvests summed in one place for both sets of cards, and keep the impact figures apart from their card texts. What the dashboard shows must stay exactly the same.

The present impact function does two jobs in one body. It reads the farmers and the farms, works out which ponds are occupied, adds up the fish, walks the ponds and the harvests, and then writes six cards from a dozen loose local variables. To check where one number on a card comes from, I have to follow a variable such as volume or valeur through the whole function, past tallies that have nothing to do with it.

The harvests are the concrete problem. impact loops over ctx.tables().production and turns each quantity into kilograms with quantiteEnKg, and annuel loops over the same table and makes the same call again. The two loops differ only in what they keep. impact takes every object row, whereas annuel leaves out rows whose produit is "Alevins" and sorts the rest by year. Nothing ties the two conversions together, so a new unit rule applied in one loop and forgotten in the other would make the dashboard disagree with itself.

I therefore sum the harvests once, in bilanRecoltes, which returns a small Recoltes struct. It holds the number of harvests, the total weight, the total value and the two yearly weights. Each row is converted once, and that single kg value goes both to the total and, where it applies, to a year. The struct also gives the comment about fingerlings a proper home, because the total and the yearly weights it compares now sit side by side.

The order of the tests inside that loop matters. Count, weight and value are added before the "Alevins" check, since impact includes fingerlings in all three. Only after the check does the row reach the yearly sums. Moving the check to the top would look tidier, but it would silently take fingerlings out of the impact card. The final else if keeps a harvest in one year at most, as annuel does now.

Take a day in 2025 and three harvests: 2 tonnes of Tilapia dated 2025 at 900000, 500 kg of Tilapia dated 2024 at 1000, and 40 kg of Alevins dated 2025 at 2500. Under the present lines, impact counts 3 harvests, 2540 kg and a value of 2400000. annuel separately finds 2000 kg for 2025 and 500 kg for 2024, so the change is 1500 / 500 * 100, which variation prints as "+300.0". Under the new lines one pass fills nombre with 3, kg with 2540, valeur with 2400000, kgAnnee with 2000 and kgPrecedente with 500, and the cards print the same texts.

The value needs the same care as before. The unit price multiplies the quantity as recorded, not the kilograms, so the 2 tonnes above are worth 1800000 and not a thousand times that. I read quantite once into a local variable and use it both for the conversion and for the value, but I do not multiply the price by kg. The comment that explains this moves along with the calculation.

A harvest with a quantity of 0 is the other case worth keeping in mind. The last impact card chooses its text from the number of harvests and not from their weight. With a single such row, the card shows "0 kg" and not "Aucune récolte", both now and afterwards. That is why Recoltes carries nombre explicitly; testing whether kg is zero would change what the user reads.

The two years also become values of their own. annuel currently derives them from jour, and the shared harvest pass needs the same pair, so anneesDe builds an Annees with courante and precedente, and both places use it. jour must still begin with a number, because std::stoi throws otherwise. The same exception still escapes from vue, but it is now raised before the cards are built rather than while the yearly ones are. The dashboard page calls vue with the store and the day, and that signature does not change.

For the rest of impact I give each tally its own function and a struct for its result. compterPisciculteurs and compterFermes keep their loops and their matching rules, including the exact comparisons on "Femme" and "Jeune" and the tolerant memeStatut on "Actif". The area still covers every farm while the count keeps only the active ones. Each struct also stores the total, because the card shows the size of the register and no longer has the table at hand.

Ponds and fish stay together in compterElevage. The pass over the running batches collects the occupied ponds and sums effectif and biomasse at the same time, so splitting it would only add another loop. The set still holds views into the batches. It lives and dies inside that function, and only numbers come out, so the lifetime concern in the existing comment becomes easier to satisfy. A pond that is not active is still left out of the count, the production figure and the volume.

I considered making the harvest summary a value kept by the store or a part of the production context. Either would widen a change that concerns only these cards, and the context probably serves pages that have no use for a split by year. A local struct passed from vue to the two card functions is enough. I also considered one large struct for the whole dashboard, but it would bring back in another form the same mixture of unrelated figures that makes impact awkward today.

The fish stocked and the deaths stay inside annuel. Nothing else among the lines I am touching uses those sums, so taking them out would add a type without removing any duplication. Their conditions are the same as before, with annees.courante in place of the local year: a cancelled batch is still left out, and a health record still counts by its own date when its status is "Réalisé".

The figures should match to the last bit and not merely after rounding. Every sum runs over the same table in the same order and adds the same terms, so the floating-point accumulation is unchanged. The card labels, captions and decimals are copied as they stand, including the three decimals on the hectares and the single decimal on the mortality rate. The sentences that replace a division by zero stay as well.

A test should pin this down through vue, since the new functions are internal to the file. The three harvests above are a good fixture: the impact card must count the fingerlings and the yearly cards must not. A second case with only a harvest of quantity 0 should expect "0 kg" with one harvest counted. The existing checks on variation are unaffected, because that function does not change.

@@ -36,72 +36,132 @@
   return std::string(texte.substr(0, std::min(n, texte.size())));
 }
 
-// Builds the six impact cards. The batches arrive already filtered and computed by vue, so the
-// fish and biomass totals here rest on the same figures as the species cards.
-json::array impact(Store& store, const ContexteProduction& ctx,
-                   const std::vector<std::pair<const json::object*, EtatLot>>& enCours) {
+// The year of the day shown and the one before it, as texts to compare with the start of a date.
+struct Annees {
+  std::string courante, precedente;
+};
+
+// jour must begin with the year in digits, since std::stoi throws on text that does not start with
+// a number.
+Annees anneesDe(std::string_view jour) {
+  const std::string annee(jour.substr(0, 4));
+  return {annee, std::to_string(std::stoi(annee) - 1)};
+}
+
+// What the harvests give the impact and the yearly cards. The first three figures include every
+// product, fingerlings too; the yearly weights leave fingerlings out, so kg can exceed their sum.
+struct Recoltes {
+  std::size_t nombre = 0;
+  double kg = 0, valeur = 0;
+  double kgAnnee = 0, kgPrecedente = 0;
+};
+
+// Sums the harvests in one pass, so both sets of cards rest on the same conversion to kilos.
+// Entries that are not objects are passed over and do not count as harvests.
+Recoltes bilanRecoltes(const ContexteProduction& ctx, const Annees& annees) {
+  Recoltes bilan;
+  for (const auto& v : *ctx.tables().production) {
+    const auto* r = v.if_object();
+    if (!r) continue;
+    const double quantite = nombreChamp(*r, "quantite");
+    const double kg = quantiteEnKg(quantite, texteChamp(*r, "unite"));
+    ++bilan.nombre;
+    bilan.kg += kg;
+    // The price multiplies the quantity as recorded, not the kilos above, so it applies to the
+    // unit the harvest was entered in.
+    bilan.valeur += quantite * nombreChamp(*r, "prixUnitaire");
+    if (texteChamp(*r, "produit") == "Alevins") continue;
+    // A harvest goes to one year at most; older, later or undated ones are dropped.
+    const std::string_view date = texteChamp(*r, "dateProduction");
+    if (delAnnee(date, annees.courante)) bilan.kgAnnee += kg;
+    else if (delAnnee(date, annees.precedente)) bilan.kgPrecedente += kg;
+  }
+  return bilan;
+}
+
+struct Pisciculteurs {
+  std::size_t total = 0, femmes = 0, jeunes = 0;
+};
+
+Pisciculteurs compterPisciculteurs(Store& store) {
   const Lignes pisciculteurs = store.lireTable(cle("pisciculteurs"));
-  std::size_t femmes = 0, jeunes = 0;
+  Pisciculteurs p;
+  p.total = pisciculteurs->size();
   for (const auto& v : *pisciculteurs) {
     // The comparison adds 1 or 0. The match is exact, so any other spelling or an empty field
     // counts in neither figure, though the farmer stays in the total.
-    femmes += texteChamp(v.get_object(), "sexe") == "Femme";
-    jeunes += texteChamp(v.get_object(), "categorieAge") == "Jeune";
-  }
+    p.femmes += texteChamp(v.get_object(), "sexe") == "Femme";
+    p.jeunes += texteChamp(v.get_object(), "categorieAge") == "Jeune";
+  }
+  return p;
+}
+
+struct Fermes {
+  std::size_t total = 0, actives = 0;
+  double hectares = 0;
+};
+
+Fermes compterFermes(Store& store) {
   const Lignes fermes = store.lireTable(cle("fermes"));
-  std::size_t fermesActives = 0;
-  double hectares = 0;
+  Fermes f;
+  f.total = fermes->size();
   for (const auto& v : *fermes) {
-    fermesActives += memeStatut(texteChamp(v.get_object(), "statut"), "Actif");
+    f.actives += memeStatut(texteChamp(v.get_object(), "statut"), "Actif");
     // The area covers every farm, whereas the count above keeps the active ones.
-    hectares += nombreChamp(v.get_object(), "superficie");
-  }
+    f.hectares += nombreChamp(v.get_object(), "superficie");
+  }
+  return f;
+}
+
+struct Elevage {
+  std::size_t bassinsActifs = 0, bassinsEnProduction = 0, lots = 0;
+  double volume = 0, poissons = 0, biomasse = 0;
+};
+
+// Counts the ponds and the fish in them. The batches arrive already filtered and computed by vue,
+// so the fish and biomass totals here rest on the same figures as the species cards.
+Elevage compterElevage(const ContexteProduction& ctx,
+                       const std::vector<std::pair<const json::object*, EtatLot>>& enCours) {
+  Elevage e;
+  e.lots = enCours.size();
   // A set, so a pond holding several batches counts once. It keeps views and not copies, so the
   // batches must outlive it.
   std::unordered_set<std::string_view> bassinsOccupes;
-  double poissons = 0, biomasse = 0;
   for (const auto& [lot, etat] : enCours) {
     bassinsOccupes.insert(texteChamp(*lot, "bassinId"));
-    poissons += etat.effectif;
-    biomasse += etat.biomasse;
-  }
-  std::size_t actifs = 0, enProduction = 0;
-  double volume = 0;
+    e.poissons += etat.effectif;
+    e.biomasse += etat.biomasse;
+  }
   for (const auto& v : ctx.bassins()) {
     const json::object& b = v.get_object();
     // A pond that is not active is left out of all three figures, the volume included, even when a
     // running batch sits in it.
     if (!memeStatut(texteChamp(b, "statut"), "Actif")) continue;
-    ++actifs;
-    enProduction += bassinsOccupes.contains(texteChamp(b, "id"));
-    volume += volumeBassin(&b);
-  }
-  std::size_t recoltes = 0;
-  double kg = 0, valeur = 0;
-  // Entries that are not objects are passed over and do not count as harvests. Every product is
-  // included, fingerlings too, so this weight can exceed the sum shown by the yearly cards.
-  for (const auto& v : *ctx.tables().production)
-    if (const auto* r = v.if_object()) {
-      ++recoltes;
-      kg += quantiteEnKg(nombreChamp(*r, "quantite"), texteChamp(*r, "unite"));
-      // The price multiplies the quantity as recorded, not the kilos above, so it applies to the
-      // unit the harvest was entered in.
-      valeur += nombreChamp(*r, "quantite") * nombreChamp(*r, "prixUnitaire");
-    }
+    ++e.bassinsActifs;
+    e.bassinsEnProduction += bassinsOccupes.contains(texteChamp(b, "id"));
+    e.volume += volumeBassin(&b);
+  }
+  return e;
+}
+
+// Writes the six impact cards from figures already counted; nothing is read or summed here.
+json::array impact(const Pisciculteurs& pisciculteurs, const Fermes& fermes, const Elevage& elevage,
+                   const Recoltes& recoltes) {
   // The last card depends on the number of harvests, not on their weight: a harvest recorded with
   // a quantity of 0 still shows "0 kg" and not "Aucune récolte".
   return json::array{
-      carteStat("Pisciculteurs", afficherCompte(pisciculteurs->size()),
-                afficherCompte(femmes) + " femme(s) · " + afficherCompte(jeunes) + " jeune(s)"),
-      carteStat("Fermes piscicoles", afficherCompte(fermes->size()),
-                afficherCompte(fermesActives) + " active(s) · " + nombre(hectares, 3) + " ha"),
-      carteStat("Bassins & cages", afficherCompte(actifs),
-                afficherCompte(enProduction) + " en production · " + nombre(volume) + " m³"),
-      carteStat("Poissons en bassin", nombre(poissons), afficherCompte(enCours.size()) + " lot(s) en cours"),
-      carteStat("Biomasse estimée", nombre(biomasse) + " kg", "effectif × poids moyen"),
-      recoltes == 0 ? carteStat("Récoltes enregistrées", "Aucune récolte", "à saisir dans Récoltes")
-                    : carteStat("Récoltes enregistrées", nombre(kg) + " kg",
-                                afficherCompte(recoltes) + " récolte(s) · " + fcfa(valeur)),
+      carteStat("Pisciculteurs", afficherCompte(pisciculteurs.total),
+                afficherCompte(pisciculteurs.femmes) + " femme(s) · " +
+                    afficherCompte(pisciculteurs.jeunes) + " jeune(s)"),
+      carteStat("Fermes piscicoles", afficherCompte(fermes.total),
+                afficherCompte(fermes.actives) + " active(s) · " + nombre(fermes.hectares, 3) + " ha"),
+      carteStat("Bassins & cages", afficherCompte(elevage.bassinsActifs),
+                afficherCompte(elevage.bassinsEnProduction) + " en production · " + nombre(elevage.volume) + " m³"),
+      carteStat("Poissons en bassin", nombre(elevage.poissons), afficherCompte(elevage.lots) + " lot(s) en cours"),
+      carteStat("Biomasse estimée", nombre(elevage.biomasse) + " kg", "effectif × poids moyen"),
+      recoltes.nombre == 0 ? carteStat("Récoltes enregistrées", "Aucune récolte", "à saisir dans Récoltes")
+                           : carteStat("Récoltes enregistrées", nombre(recoltes.kg) + " kg",
+                                       afficherCompte(recoltes.nombre) + " récolte(s) · " + fcfa(recoltes.valeur)),
   };
 }
 
@@ -172,40 +232,32 @@
   };
 }
 
-// Compares the year of jour with the one before it. jour must begin with the year in digits, since
-// std::stoi throws on text that does not start with a number.
-json::array annuel(const ContexteProduction& ctx, std::string_view jour) {
-  const std::string annee(jour.substr(0, 4));
-  const std::string precedente = std::to_string(std::stoi(annee) - 1);
-  double kgAnnee = 0, kgPrecedente = 0;
-  for (const auto& v : *ctx.tables().production)
-    if (const auto* r = v.if_object(); r && texteChamp(*r, "produit") != "Alevins") {
-      const std::string_view date = texteChamp(*r, "dateProduction");
-      const double kg = quantiteEnKg(nombreChamp(*r, "quantite"), texteChamp(*r, "unite"));
-      // A harvest goes to one year at most; older, later or undated ones are dropped.
-      if (delAnnee(date, annee)) kgAnnee += kg;
-      else if (delAnnee(date, precedente)) kgPrecedente += kg;
-    }
+// Compares the current year with the one before it. The harvest weights arrive already summed; the
+// fish stocked and the deaths are added up here.
+json::array annuel(const ContexteProduction& ctx, const Annees& annees, const Recoltes& recoltes) {
   double empoissonnes = 0, morts = 0;
   // Batches stocked this year count whatever their status, finished ones included, unless they
   // were cancelled. The number is the one first put in the pond, not what is left.
   for (const auto& v : ctx.lots())
-    if (delAnnee(texteChamp(v.get_object(), "dateEmpoissonnement"), annee) && !estAnnulee(v.get_object()))
+    if (delAnnee(texteChamp(v.get_object(), "dateEmpoissonnement"), annees.courante) && !estAnnulee(v.get_object()))
       empoissonnes += nombreChamp(v.get_object(), "nombreInitial");
   // Only health records marked as done count, by their own date, whatever year the batch was
   // stocked.
   for (const auto& v : *ctx.tables().sante)
-    if (memeStatut(texteChamp(v.get_object(), "statut"), "Réalisé") && delAnnee(texteChamp(v.get_object(), "date"), annee))
+    if (memeStatut(texteChamp(v.get_object(), "statut"), "Réalisé") &&
+        delAnnee(texteChamp(v.get_object(), "date"), annees.courante))
       morts += nombreChamp(v.get_object(), "nbMorts");
   // Both percentages are guarded against a zero divisor by a sentence in their place. With 1200 kg
   // this year and 1000 kg the last, the change is 200 / 1000 * 100, shown as "+20.0".
   return json::array{
-      carteStat("Récoltes " + annee, nombre(kgAnnee) + " kg", "poisson récolté (hors alevins)"),
-      carteStat("Récoltes " + precedente, nombre(kgPrecedente) + " kg",
-                kgPrecedente == 0 ? std::string("Ajoutez des données sur deux années")
-                                  : "évolution " + variation((kgAnnee - kgPrecedente) / kgPrecedente * 100) + " %"),
-      carteStat("Empoissonnés " + annee, nombre(empoissonnes), "poissons mis en bassin"),
-      carteStat("Mortalités " + annee, nombre(morts),
+      carteStat("Récoltes " + annees.courante, nombre(recoltes.kgAnnee) + " kg", "poisson récolté (hors alevins)"),
+      carteStat("Récoltes " + annees.precedente, nombre(recoltes.kgPrecedente) + " kg",
+                recoltes.kgPrecedente == 0
+                    ? std::string("Ajoutez des données sur deux années")
+                    : "évolution " +
+                          variation((recoltes.kgAnnee - recoltes.kgPrecedente) / recoltes.kgPrecedente * 100) + " %"),
+      carteStat("Empoissonnés " + annees.courante, nombre(empoissonnes), "poissons mis en bassin"),
+      carteStat("Mortalités " + annees.courante, nombre(morts),
                 empoissonnes == 0 ? std::string("aucun empoissonnement cette année")
                                   : nombre(morts / empoissonnes * 100, 1) + " % des empoissonnés de l’année"),
   };
@@ -258,13 +310,16 @@
   for (const auto& v : ctx->lots())
     if (memeStatut(texteChamp(v.get_object(), "statut"), "En cours"))
       enCours.emplace_back(&v.get_object(), etatDuLot(*ctx, v.get_object()));
+  // Summed once here, then handed to both the impact and the yearly cards.
+  const Annees annees = anneesDe(jour);
+  const Recoltes recoltes = bilanRecoltes(*ctx, annees);
   // Read for the first farmer's id, which is an empty text when the register has no one.
   const Lignes pisciculteurs = store.lireTable(cle("pisciculteurs"));
   return json::object{
-      {"impact", impact(store, *ctx, enCours)},
+      {"impact", impact(compterPisciculteurs(store), compterFermes(store), compterElevage(*ctx, enCours), recoltes)},
       {"especes", especes(enCours)},
       {"economie", economie(store)},
-      {"annuel", annuel(*ctx, jour)},
+      {"annuel", annuel(*ctx, annees, recoltes)},
       {"mouvements", mouvementsDesLots(*ctx)},
       {"activite", activite(store)},
       {"premierPisciculteurId", pisciculteurs->empty() ? std::string_view() : texteChamp((*pisciculteurs)[0].get_object(), "id")},
